Recording sizes in the statistics file is harder to follow than it should be. `StatisticsFile::add()` mixes deciding whether an existing file is usable, building the name for a file that is set aside, and the arithmetic on the totals. The lines that update the two totals are the same except for key and size, and the comment describing the whole pass sits above the helper that only looks up one integer. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Results, messages, file names and stored entries must stay as they are.

The body of `StatisticsFile::add()` does several jobs at different levels of detail. When the file existed but cannot be used, it calls `platform::PropertyList::readFile()`, checks the type of the value, derives a reason, builds a timestamped name, renames the file, reports the outcome, and then, unless the rename failed, updates two totals. Each step is correct. The difficulty is that a reader has to take in all the details at once to see the sequence, and that sequence is what matters in a read-modify-write.

The clearest symptom is the way usability is tested twice. The first condition is `read.ok && read.value.typeId() == QMetaType::QVariantMap`, and the else branch then has to work out which half failed, with `read.ok ? ... : read.error`. That ternary is only correct because of the condition above it. If someone adds a third requirement to the first condition, the reason would wrongly say that the top level is not a dictionary.

The second symptom is the pair of `dictionary.insert()` calls. Each one names its key twice, once for the insert and once for `integerEntry()`. Mixing up `originalTotalKey` and `compressedTotalKey` in one of those four positions would compile and would quietly add to the wrong total. One function that takes the key once removes that possibility within a single update, and the two calls then differ only in what really differs.

The third symptom is the comment above `integerEntry()`. It describes a locked pass that reads, sets aside, adds and writes back, which is the work of `add()` and not of a lookup in a map. I move that description to `add()` and leave the lookup with one sentence about its own result. The remark that a missing total makes the sum start again from the size being added goes with the function that performs the sum.

For reading, I want a function that returns either a `QVariantMap` or the reason why there is none. `platform::Result` already has exactly that shape, and the code here already uses it for `QVariant`, so `platform::Result<QVariantMap>` needs no new type. Each failure then states its reason where it is detected: a failed read passes on `read.error`, and a value of another type gives "its top level is not a dictionary". `add()` only has to ask whether `read.ok` is true.

For setting the file aside, a second function builds the name and renames the file. It returns the new path, or an empty string when the rename fails. An empty string is a safe signal here, because a successful name always contains the ".corrupt-" part. I considered putting the error message and the call to `m_log` in there as well, but then the function would need the log sink and the result type of `add()`. Reporting belongs to `add()`, which decides whether to give up or to continue with an empty dictionary.

I also considered going further and moving the whole `existed` block into one loading function. It would have to return a dictionary, a failure for the user and possibly a log line, so its interface would be as complicated as the block it replaces. Two small functions with one result each keep the decision visible in `add()`. The `existed` flag stays where it is as well, because the write failure at the end of `add()` still uses it to choose between showing the error and staying silent.

Take a file whose top level is an array. Under the present lines `read.ok` is true and the type test fails, so the reason becomes "its top level is not a dictionary", the file is renamed and the warning carries that reason with the new path. Under the new lines the reading function returns a failure with the same text, the rename uses the same timestamp format, and the same warning goes to `m_log`. If the rename fails, both versions return the same error text and leave the file in place.

For the sums, take a dictionary with an original total of 100 and a compressed total of 60, and sizes of 10 and 4. The present lines store 110 and 64, and so do the new ones, because each call still passes the result of `integerEntry()` through `saturatedSum()`. Saturation is untouched: a total 5 below the maximum plus 10 still gives the maximum. The value is computed before the insert changes the map, so reading and writing the same key in one expression is as safe as it is today.

Order matters in two places, and I keep it in both. The timestamp is taken only after the file has proved unusable, immediately before the rename. The original total is updated before the compressed one, although they are separate keys and the result does not depend on it. Nothing in the public class changes, so code that constructs a `StatisticsFile` and calls `add()` compiles and behaves as before.

Existing tests of this class should pass unmodified, which is the main check for a change of this kind. The cases worth pinning down are a file that cannot be parsed, a file with a non-dictionary top level, a rename that fails, and a dictionary with an additional entry that must survive. A test with different original and compressed sizes is also useful, since equal sizes would hide swapped keys.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Adds one pair of sizes to the stored totals in a single locked pass: read the dictionary, set an
-// unusable file aside, add, write back. Entries other than the two totals travel through the
-// dictionary unchanged. A total that is missing or of another type counts as 0, so the sum starts
-// again from the size being added.
+// The integer stored under key, or 0 when the entry is missing or of another type.
 qint64 integerEntry(const QVariantMap& dictionary, const char* key) {
   const QVariant value = dictionary.value(QLatin1String(key));
   switch (value.typeId()) {
@@ -40,10 +37,39 @@
   return sum;
 }
 
+// Adds size to the total stored under key. A total that is missing or of another type counts as 0,
+// so the sum starts again from the size being added.
+void addToTotal(QVariantMap& dictionary, const char* key, qint64 size) {
+  dictionary.insert(QLatin1String(key), saturatedSum(integerEntry(dictionary, key), size));
+}
+
+// The dictionary in the file at path, or the reason why the file cannot be used.
+platform::Result<QVariantMap> readDictionary(const QString& path) {
+  const platform::Result<QVariant> read = platform::PropertyList::readFile(path);
+  if (!read.ok) return platform::Result<QVariantMap>::failure(read.error);
+  if (read.value.typeId() != QMetaType::QVariantMap) {
+    return platform::Result<QVariantMap>::failure(
+        QStringLiteral("its top level is not a dictionary"));
+  }
+  return platform::Result<QVariantMap>::success(read.value.toMap());
+}
+
+// Renames the file at path to a name with the current UTC time. Returns the new path, or an empty
+// string when the file could not be renamed.
+QString setAside(const QString& path) {
+  const QString asidePath =
+      path + QStringLiteral(".corrupt-") +
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+  return QFile::rename(path, asidePath) ? asidePath : QString();
+}
+
 }  // namespace
 
 StatisticsFile::StatisticsFile(QString path, LogSink log) : m_path(std::move(path)), m_log(std::move(log)) {}
 
+// Adds one pair of sizes to the stored totals in a single locked pass: read the dictionary, set an
+// unusable file aside, add, write back. Entries other than the two totals travel through the
+// dictionary unchanged.
 StatisticsFile::Result StatisticsFile::add(qint64 originalSize, qint64 compressedSize) {
   // Without the preferences folder the application has never run: nothing to add to.
   if (!QFileInfo(QFileInfo(m_path).absolutePath()).isDir()) return {};
@@ -61,31 +87,26 @@
   // link count as an existing file.
   const bool existed = QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink();
   if (existed) {
-    const platform::Result<QVariant> read = platform::PropertyList::readFile(m_path);
-    if (read.ok && read.value.typeId() == QMetaType::QVariantMap) {
-      dictionary = read.value.toMap();
+    const platform::Result<QVariantMap> read = readDictionary(m_path);
+    if (read.ok) {
+      dictionary = read.value;
     } else {
       // Keep what cannot be used instead of writing fresh totals over it.
-      const QString reason = read.ok ? QStringLiteral("its top level is not a dictionary") : read.error;
-      const QString asidePath =
-          m_path + QStringLiteral(".corrupt-") +
-          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+      const QString asidePath = setAside(m_path);
       // Giving up here leaves the unreadable file in place, unwritten.
-      if (!QFile::rename(m_path, asidePath)) {
+      if (asidePath.isEmpty()) {
         return {false,
                 QStringLiteral("The statistics file %1 cannot be read (%2) and could not be set aside.")
-                    .arg(m_path, reason)};
+                    .arg(m_path, read.error)};
       }
       if (m_log)
         m_log(QStringLiteral("WARNING: statistics file %1 could not be used (%2); moved to %3")
-                  .arg(m_path, reason, asidePath));
+                  .arg(m_path, read.error, asidePath));
     }
   }
 
-  dictionary.insert(QLatin1String(originalTotalKey),
-                    saturatedSum(integerEntry(dictionary, originalTotalKey), originalSize));
-  dictionary.insert(QLatin1String(compressedTotalKey),
-                    saturatedSum(integerEntry(dictionary, compressedTotalKey), compressedSize));
+  addToTotal(dictionary, originalTotalKey, originalSize);
+  addToTotal(dictionary, compressedTotalKey, compressedSize);
 
   QString error;
   if (!platform::PropertyList::writeFile(m_path, dictionary, &error)) {
